When a Nerla board test fails, its message is hard to use. GoogleTest shows claim outcomes, frames and clue kinds as raw bytes. The checks on a won board and on a restarted one fail cell by cell, mostly without saying which cell, and so do the claims tried after a loss. Failures should show outcomes, frames and kinds by name. The marks on a won, lost or restarted board should be reported as readable lists of cells next to a drawing of the board. A refused claim should name its cell. What the tests demand must stay as strict as it is.

The user of a test file's text is the person reading a failure, so I judge this file by what it prints when a check does not hold. Two things go wrong there. The enum values have no readable form, and the checks that sweep the whole board report one cell at a time, usually without its number.

The enum problem comes from the types. `Kind`, `Frame` and `ClickOutcome` are scoped enums inside `NerlaBoard`, so they do not convert to integers implicitly. GoogleTest has no printer for such a type and falls back to dumping its bytes. `ClickOutcome` lists `Ignored`, `Toggled`, `Removed`, `Won` and `Missed`, so `Toggled` is 1 and `Won` is 3. If the last claim in the framing test wrongly returned `Toggled`, the message would set a byte dump starting with 01 against one starting with 03. The reader would have to count enumerators in the header to learn what happened.

The sweep problem sits in the loops after a win. Both win tests go through the cells and compare `FrameOf(cell)` and `IsHidden(cell)` with what `IsOnPath(cell)` implies. Neither loop streams the cell number. One of them adds "every other clue goes" to the hidden check, which states the rule but not the place. The restart loop has the same gap in its checks for red frames and hidden clues.

A concrete case shows the cost. Suppose a win leaves the clue of cell 57 on display. Today the hidden check reports false against true, and nothing says that the cell is 57. If a win hid no clue at all on a board with twelve path cells, the same check would fail 88 times with identical wording. With lists, the first case gives one failure whose two texts differ by "57 ", and the second gives one failure with an empty list against the 88 expected cells.

The loss test already streams the cell number for its frame check, so there the byte dump is the larger obstacle. I still want it to use the same comparison as the other sweeps. A path that is not framed at all is one mistake, and it should read as one mistake instead of as a failure for each path cell.

For the enums I use `PrintTo`, the hook GoogleTest provides for this purpose. The alternative is to wrap both sides of each comparison in a function that returns a name, but that touches every assertion and is easily forgotten in the next one. With `PrintTo`, the existing `EXPECT_EQ` and `ASSERT_EQ` lines on these types get readable values without being rewritten.

The position of these functions matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type, here `tesmira`. That lookup ignores using-directives, and an unnamed namespace is joined to its parent by just such a directive. A `PrintTo` placed in the unnamed namespace with the other helpers would therefore compile and never be called. I put the three functions in `tesmira`, ahead of the unnamed namespace, and a comment explains why. They are `static`, so another test file that defines its own printers for these types does not clash with them at link time.

The two longer enums use a `switch` without a default, so a compiler that warns about unhandled enumerators will point out a new value. After the `switch`, a value outside the list is printed as a number, because a corrupted frame or outcome is exactly what someone would need to see. `Kind` has two values, and a conditional is enough for it. The parameter is a `std::ostream*`, so I include `<ostream>` directly.

For the sweeps I follow what the tests already do elsewhere: collect cells in a set, turn the set into text with `Cells` and compare the texts. `HiddenCells` already collects the hidden cells, so I add a counterpart for the cells with a given frame. One fixture helper then compares the green cells, the red cells and the hidden cells with three expected sets. Each comparison carries a label, so that an empty list against a list of numbers comes with plain words for which mark it concerns, beside the expressions GoogleTest prints. The helper also puts `board.ToText()` in a scoped trace, so each failure comes with the board as it stood.

The checks stay as strict as they are. A frame has three values, and the present loops expect green on the path, possibly one red cell, and no frame elsewhere. If the green set equals the path exactly and the red set equals its expected set exactly, every remaining cell has no frame. The same holds for hidden clues: equality with the set of off-path cells demands both that those clues are gone and that the path's clues are still shown.

The loss test has two variants, and the red set depends on which one runs. A left claim on an off-path cell must leave exactly that cell red, so the expected set holds `wrong`. A right claim on a path cell must leave no red frame, so the set is empty and the cell appears among the green ones. The hidden set is the one recorded before the wrong claim, which keeps the rule that a loss hides no clue. The existing trace with the case name still tells the two variants apart, although the failing line is now inside a shared helper.

After a restart the expected green set is the path's cells in column 0, and the other two sets are empty. The present loop builds the green set by hand while it checks the other marks, and the new comparison covers all three. I keep the assertion that column 0 holds at least two path cells ahead of it, because with a single such cell this test could not tell a restart from a fresh deal.

The loop that tries both claims on each cell after a loss stays a loop. Its subject is the result of each call, so a list of cells would not fit it well. There I only add to the message whether the claim was a left or a right one and the cell's number. If `ClaimOffPath(57)` returned `Removed` on a finished game, the message would read `Removed` against `Ignored`, with "right claim, cell 57" beside it.

No test here can pin down the wording of a failure without failing on purpose, so I do not add one. It is worth breaking an expectation by hand once and checking that a frame prints as `FrameGreen`. A printer in the wrong namespace gives no compile error, only the old bytes. Beyond that, the suite must pass as it does now, because the board's behaviour and the demands on it are untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,34 @@
 #include "ScriptedRandom.h"
 
 namespace tesmira {
+
+// GoogleTest prints a scoped enum as raw bytes unless it finds a PrintTo in the enum's namespace.
+// These stay out of the unnamed namespace below, because a lookup by argument type does not reach
+// into it: there they would compile and never be called.
+static void PrintTo(NerlaBoard::Kind kind, std::ostream* out) {
+    *out << (kind == NerlaBoard::Kind::Number ? "Number" : "Letter");
+}
+
+static void PrintTo(NerlaBoard::Frame frame, std::ostream* out) {
+    switch (frame) {
+        case NerlaBoard::Frame::FrameNone: *out << "FrameNone"; return;
+        case NerlaBoard::Frame::FrameGreen: *out << "FrameGreen"; return;
+        case NerlaBoard::Frame::FrameRed: *out << "FrameRed"; return;
+    }
+    *out << "Frame " << static_cast<int>(frame);
+}
+
+static void PrintTo(NerlaBoard::ClickOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case NerlaBoard::ClickOutcome::Ignored: *out << "Ignored"; return;
+        case NerlaBoard::ClickOutcome::Toggled: *out << "Toggled"; return;
+        case NerlaBoard::ClickOutcome::Removed: *out << "Removed"; return;
+        case NerlaBoard::ClickOutcome::Won: *out << "Won"; return;
+        case NerlaBoard::ClickOutcome::Missed: *out << "Missed"; return;
+    }
+    *out << "ClickOutcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 using Board = NerlaBoard;
@@ -471,6 +500,27 @@
             if (board.IsHidden(cell)) cells.insert(cell);
         return cells;
     }
+    std::set<int> FramedCells(Frame frame) const {
+        std::set<int> cells;
+        for (int cell = 0; cell < Board::kCellCount; ++cell)
+            if (board.FrameOf(cell) == frame) cells.insert(cell);
+        return cells;
+    }
+    // Compares all the marks on the board, each kind as one list of cells, so that a wrong board
+    // gives at most three readable failures instead of one for every cell. Cells missing from
+    // both frame lists have no frame.
+    void ExpectMarks(const std::set<int>& green, const std::set<int>& red,
+                     const std::set<int>& hidden) const {
+        SCOPED_TRACE(board.ToText());
+        EXPECT_EQ(Cells(FramedCells(Frame::FrameGreen)), Cells(green)) << "framed green";
+        EXPECT_EQ(Cells(FramedCells(Frame::FrameRed)), Cells(red)) << "framed red";
+        EXPECT_EQ(Cells(HiddenCells()), Cells(hidden)) << "hidden";
+    }
+    // A won board shows the path framed green and no red frame, and every other clue is gone.
+    void ExpectSolutionShown() const {
+        const std::vector<int> offPath = OffPathCells();
+        ExpectMarks(PathOf(board), {}, std::set<int>(offPath.begin(), offPath.end()));
+    }
 
     // Declared before `board`, because members are built in this order and the board is
     // constructed from it.
@@ -601,23 +651,19 @@
             c.claimOnPath ? board.ClaimOnPath(wrong) : board.ClaimOffPath(wrong);
         EXPECT_EQ(outcome, Outcome::Missed);
         EXPECT_FALSE(board.IsActive());
-        for (int cell = 0; cell < Board::kCellCount; ++cell) {
-            const Frame expected = board.IsOnPath(cell)             ? Frame::FrameGreen
-                                   : cell == wrong && c.claimOnPath ? Frame::FrameRed
-                                                                    : Frame::FrameNone;
-            EXPECT_EQ(board.FrameOf(cell), expected) << cell;
-        }
+        // A wrong right claim names a path cell, which turns green with the rest of the path.
+        const std::set<int> red = c.claimOnPath ? std::set<int>{wrong} : std::set<int>{};
         // A loss frames the path but hides no clue. Clearing the clues off the path belongs to a
         // win.
-        EXPECT_EQ(Cells(HiddenCells()), Cells(hidden));
+        ExpectMarks(PathOf(board), red, hidden);
 
         // Over: nothing is taken any more, and "Reiniciar" does nothing.
         const std::string over = board.ToText();
         // Tries each cell both ways, so no kind of cell is left that still reacts once the game is
         // over.
         for (int cell = 0; cell < Board::kCellCount; ++cell) {
-            EXPECT_EQ(board.ClaimOnPath(cell), Outcome::Ignored);
-            EXPECT_EQ(board.ClaimOffPath(cell), Outcome::Ignored);
+            EXPECT_EQ(board.ClaimOnPath(cell), Outcome::Ignored) << "left claim, cell " << cell;
+            EXPECT_EQ(board.ClaimOffPath(cell), Outcome::Ignored) << "right claim, cell " << cell;
         }
         board.Restart();
         EXPECT_EQ(board.ToText(), over);
@@ -635,10 +681,7 @@
         ASSERT_EQ(board.ClaimOnPath(cells[i]), Outcome::Toggled) << cells[i];
     EXPECT_EQ(board.ClaimOnPath(cells.back()), Outcome::Won);
     EXPECT_FALSE(board.IsActive());
-    for (int cell = 0; cell < Board::kCellCount; ++cell) {
-        EXPECT_EQ(board.FrameOf(cell), board.IsOnPath(cell) ? Frame::FrameGreen : Frame::FrameNone);
-        EXPECT_EQ(board.IsHidden(cell), !board.IsOnPath(cell)) << "every other clue goes";
-    }
+    ExpectSolutionShown();
     EXPECT_EQ(board.ClaimOnPath(cells.front()), Outcome::Ignored);
 }
 
@@ -661,10 +704,7 @@
     }
     EXPECT_EQ(last, Outcome::Won);
     EXPECT_FALSE(board.IsActive());
-    for (int cell = 0; cell < Board::kCellCount; ++cell) {
-        EXPECT_EQ(board.FrameOf(cell), board.IsOnPath(cell) ? Frame::FrameGreen : Frame::FrameNone);
-        EXPECT_EQ(board.IsHidden(cell), !board.IsOnPath(cell));
-    }
+    ExpectSolutionShown();
 }
 
 // Needs two path cells in column 0, because a restart frames all of them while a deal frames only
@@ -683,17 +723,11 @@
     ASSERT_EQ(board.ClaimOffPath(OffPathCells().back()), Outcome::Removed);
 
     board.Restart();
-    std::set<int> framed;
-    for (int cell = 0; cell < Board::kCellCount; ++cell) {
-        if (board.FrameOf(cell) == Frame::FrameGreen) framed.insert(cell);
-        EXPECT_NE(board.FrameOf(cell), Frame::FrameRed);
-        EXPECT_FALSE(board.IsHidden(cell));
-    }
     std::set<int> column0;
     for (int cell : path)
         if (cell % 10 == 0) column0.insert(cell);
     ASSERT_GE(column0.size(), 2u);
-    EXPECT_EQ(Cells(framed), Cells(column0));
+    ExpectMarks(column0, {}, {});
     // Each frame in column 0 counts as work, so after a restart the count can be 2 or more, where
     // a fresh deal has 1.
     EXPECT_EQ(board.WorkCount(), static_cast<int>(column0.size()));
